Whether a store entry runs a program, is a remote, or has a url nobody can read is worked out twice in the transport factory: once in startsProgram and again at the end of make. The two copies have to agree, and make dereferences the url on the strength of that agreement. An unreadable url also gets all the vault and remote setup before it is turned away. Please have a single decision that make and startsProgram both follow, with the remote setup done for remotes alone. Which transport each entry gets, and every text, must stay as they are.

The factory sorts entries into three outcomes, but nothing in the code says so. `startsProgram` returns a bool, so it can only separate a child process from everything else. `make` returns a child when that bool is true, prepares a vault lookup and a closure for the remote transport, and only then asks again whether the url holds a reference or has a scheme. The third outcome, a url that does not read as one with no command beside it, is simply what is left over at the bottom of `make`.

The weakness is that the condition `ReferenceFilling::holdsReference(*server.url) || urlScheme(*server.url)` stands in both functions. If someone widens it in `startsProgram` and forgets `make`, an entry that is declared not to be a program falls through to `UnreadableURLTransport` and is refused, although its url is fine. The opposite slip sends a usable remote to `makeChild`. Neither mistake would fail to compile.

There is a quieter dependency too. `make` dereferences `*server.url` with no check of its own, which is safe only because `startsProgram` has already returned true for an absent or empty url. That guarantee lives in another function and is not stated where it is relied on. The work is also done in an awkward order: for an unreadable url, `make` allocates the shared `Context` and copies the `ServerInfo` into two closures before it finds that neither will be used.

I want the three outcomes to have names and to be decided in one place. A file-local enum `Reach` with `program`, `remote` and `unreadableURL`, and a function `reachOf` that returns one of them, does that. `startsProgram` then becomes a comparison with `Reach::program`, and `make` switches on the same answer. The name `unreadableURL` also ties the case to the transport class that serves it.

A smaller alternative is a helper that only answers whether a url is usable, called from both functions. It removes the repeated expression, but `make` still has to combine that answer with the command and the empty-url check in the right order, so the agreement between the two functions stays implicit. Adding the enum to the class declaration is another option, but other code only needs the yes or no of `startsProgram`, so the three-way answer can stay in the anonymous namespace and the public interface does not move.

The order of the checks in `reachOf` has to be the order that `startsProgram` has now. An absent or empty url means a program, whatever the command is, so an entry with neither still gets a child with an empty command. Next, a url that holds a reference or has a scheme is a remote, even when a command stands beside it. Only after that does the command matter: with one, the entry is a program, and without one, the url is unreadable.

Take an entry whose url is `my server/mcp` and whose command is empty. I expect `urlScheme` to give nothing for it, since the text has no scheme. Under the present lines `startsProgram` returns false, `make` builds the lookup and the closure, tests the url a second time and ends at `UnreadableURLTransport`. Under the new ones `reachOf` gives `Reach::unreadableURL` and `make` returns the same transport, with the same name and url, straight from the switch. With the command `uvx` beside that url, `startsProgram` is true both before and after, and the entry gets a child.

Now take the url `${env:ENDPOINT}` with no command. `holdsReference` is true, so the entry is a remote before and after, and it gets a `FilledURLTransport` built from the same name, url, lookup and closure. For a plain url with a scheme the outcome is equally unchanged, but `make` now calls `urlScheme` once where it calls it twice today.

The vault lookup deserves its own function as well, because it is the bulk of what `make` sets up for a remote. `secretLookupForOneStart` keeps the `std::once_flag`, so the request context is still built when the first secret is asked for, and it keeps `askingOncePerName`, so each secret is still asked for once per start. What must hold is that `make` calls it exactly once and gives the same `lookUpSecret` to both the closure and `FilledURLTransport`. Two separate lookups would ask the user twice for a secret that appears in both the url and a header. The closure already captures `lookUpSecret` by value, so it can stay as it is.

In the switch, `Reach::remote` breaks out and the remote setup follows, while the other two cases return. I leave out a `default` label so that a compiler with switch warnings enabled can point at `make` if a fourth outcome is ever added. `withheld` is moved only in the program case, which is the only one that uses it today.

Tests should pin the full table: url absent, empty, with a scheme, holding a reference, and unreadable, each with and without a command. For every row, `startsProgram` should be true exactly when `make` gives a child process. The factory's tests already make entries from pairs of url and command, so the existing cases probably cover most of this, though that still has to be checked. The row most worth having is the unreadable url in both variants, because only there does the command decide. `ChildStart.cpp` asks `startsProgram` before it calls `make`, so that agreement is something the program really relies on.

@@ -18,6 +18,23 @@
 namespace varno {
 namespace {
 
+// Where an entry leads, told from its url and command: the one decision that make() and
+// startsProgram() both follow.
+enum class Reach {
+  program,        // a child process: no url (or an empty one), or an unreadable one and a command
+  remote,         // a url that reads as one, or holds references its start fills
+  unreadableURL,  // neither: a url that does not read as one, and no command to run instead
+};
+
+Reach reachOf(const ServerInfo& server) {
+  if (!server.url || server.url->empty()) return Reach::program;
+  // A usable url wins over a command beside it.
+  if (ReferenceFilling::holdsReference(*server.url) || urlScheme(*server.url)) {
+    return Reach::remote;
+  }
+  return server.command.empty() ? Reach::unreadableURL : Reach::program;
+}
+
 // A remote entry whose url does not read as one (a blank in it, no scheme, a reference nothing
 // filled): connecting fails naming the url, and nothing is sent anywhere.
 class UnreadableURLTransport final : public MCPTransport {
@@ -36,6 +53,22 @@
   const std::string failure_;
 };
 
+// The vault lookup for one start of a remote entry, shared by its url and its headers. Every
+// secret is asked for with where it goes and what the entry is now, worked out when the first
+// one is asked for (a remote with no reference costs nothing of it), and each secret once for
+// this start, however often the url and headers name it.
+ReferenceFilling::Lookup secretLookupForOneStart(const ServerInfo& server) {
+  struct Context {
+    std::once_flag made;
+    VaultRequestContext context;
+  };
+  const auto context = std::make_shared<Context>();
+  return VaultSecretResolver::askingOncePerName([context, server](const std::string& name) {
+    std::call_once(context->made, [&] { context->context = serverSecretContext(server); });
+    return VaultSecretResolver::lookUp(name, context->context);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<MCPTransport> TransportFactory::make(const ServerInfo& server,
@@ -45,20 +78,16 @@
 
 std::shared_ptr<MCPTransport> TransportFactory::make(const ServerInfo& server,
                                                      WithheldVariables::ForServer withheld) {
-  if (startsProgram(server)) return makeChild(server, std::move(withheld));
-  // Every secret is asked for with where it goes and what the entry is now, worked out when
-  // the first one is asked for (a remote with no reference costs nothing of it), and each
-  // secret once for this start, however often the url and headers name it.
-  struct Context {
-    std::once_flag made;
-    VaultRequestContext context;
-  };
-  const auto context = std::make_shared<Context>();
-  const ReferenceFilling::Lookup lookUpSecret =
-      VaultSecretResolver::askingOncePerName([context, server](const std::string& name) {
-        std::call_once(context->made, [&] { context->context = serverSecretContext(server); });
-        return VaultSecretResolver::lookUp(name, context->context);
-      });
+  switch (reachOf(server)) {
+    case Reach::program:
+      return makeChild(server, std::move(withheld));
+    case Reach::unreadableURL:
+      // Its start names the url, where a child with no command would fail as a program not found.
+      return std::make_shared<UnreadableURLTransport>(server.name, *server.url);
+    case Reach::remote:
+      break;
+  }
+  const ReferenceFilling::Lookup lookUpSecret = secretLookupForOneStart(server);
   // Texts name the url as the store holds it, never as filled.
   const auto remote = [server, lookUpSecret](const std::string& url,
                                              std::shared_ptr<FilledValues> filled) {
@@ -74,18 +103,11 @@
         std::make_shared<HTTPClientTransport>(server.name, url, server.headers, options));
   };
   // Every remote, filled or not, so what it fills (its headers too) stays out of its texts.
-  if (ReferenceFilling::holdsReference(*server.url) || urlScheme(*server.url)) {
-    return std::make_shared<FilledURLTransport>(server.name, *server.url, lookUpSecret, remote);
-  }
-  // A url that does not read as one, with no command to run instead: its start names the url,
-  // where a child with no command would fail as a program not found.
-  return std::make_shared<UnreadableURLTransport>(server.name, *server.url);
+  return std::make_shared<FilledURLTransport>(server.name, *server.url, lookUpSecret, remote);
 }
 
 bool TransportFactory::startsProgram(const ServerInfo& server) {
-  if (!server.url || server.url->empty()) return true;
-  if (ReferenceFilling::holdsReference(*server.url) || urlScheme(*server.url)) return false;
-  return !server.command.empty();
+  return reachOf(server) == Reach::program;
 }
 
 std::shared_ptr<MCPTransport> TransportFactory::makeChild(const ServerInfo& server,
